For a memory grid, GetSelectedIDs looks up the key column's field by name again for every selected row, although the answer is the same for all of them. With large selections this is wasted work. Make the lookup cost independent of the selection size, with unchanged results.

GetSelectedIDs calls keyOf once per chosen row and passes the grid column index. When no query is open, keyOf checks that index against the view's columns, takes the column's FieldName, and calls FieldIndex on the store before it reads a value. FieldIndex is a case-insensitive search by name, so it probably compares strings field by field. Neither the column nor the store's fields change during the loop, so every lookup after the first repeats a known answer. The cost grows with the number of selected rows, and the row store is meant for grids of 100,000 rows.

I split the work by how often it is needed. keyFieldOf turns the column index into a store field, or -1 when there is no memory model, the index is out of range or the field is absent. keyOf then takes that field and only reads the value. Caching the field in the view or the store would also avoid the repetition, but the cache would have to be invalidated whenever the fields are replaced. A local constant in GetSelectedIDs has no such problem.

An open query still comes first in keyOf and ignores the field, so the -1 that keyFieldOf gives without a memory model does no harm there. In keyOf, a field of 0 or more implies that a memory model exists, so dereferencing it is safe. GetSelectedID has to resolve the field as well, because keyOf no longer accepts a column; it still does one lookup for its one row. The overview windows that call GetSelectedID keep the same signature and result.

Take a memory grid with three selected rows whose keys are 5, null and 7. The present code calls FieldIndex three times and returns true with "5" and "7"; the new code calls it once and returns the same. With Column at -1, both give an empty list and false. A test should pin down these two cases, a column whose field is missing from the store, and an open query with an out-of-range column, which must still return the query's keys.

@@ -29,18 +29,22 @@
   return {current.row()};
 }
 
-// The key of a stored row; null when there is none.
-QVariant keyOf(const grid::View& view, int row, int column) {
-  // An open query supplies the key by row alone, so the column matters only for the memory model
-  // below.
+// The memory model's field behind a grid column; -1 when there is none. It is looked up by name,
+// so resolve it once for all rows.
+int keyFieldOf(const grid::View& view, int column) {
+  const grid::MemoryModel* memory = view.MemoryModel();
+  const auto& columns = view.State().Columns();
+  if (!memory || column < 0 || column >= static_cast<int>(columns.size())) return -1;
+  return memory->Store().FieldIndex(columns[static_cast<std::size_t>(column)]->FieldName);
+}
+
+// The key of a stored row, `field` coming from keyFieldOf; null when there is none.
+QVariant keyOf(const grid::View& view, int row, int field) {
+  // An open query supplies the key by row alone, so the field matters only for the memory model
+  // below, which exists whenever the field does.
   if (const grid::QueryModel* query = view.QueryModel(); query && query->IsOpen())
     return query->Key(row);
-  const grid::MemoryModel* memory = view.MemoryModel();
-  const auto& columns = view.State().Columns();
-  if (!memory || column < 0 || column >= static_cast<int>(columns.size())) return {};
-  const int field =
-      memory->Store().FieldIndex(columns[static_cast<std::size_t>(column)]->FieldName);
-  return field < 0 ? QVariant() : memory->Store().Value(row, field);
+  return field < 0 ? QVariant() : view.MemoryModel()->Store().Value(row, field);
 }
 
 bool isOpen(const grid::View& view) {
@@ -56,7 +60,8 @@
   if (rows.empty()) return -1;
   // Of several selected rows the focused one, which the keys moved to.
   const int row = rows.size() > 1 ? GridView.FocusedSelectedRow() : rows.front();
-  const QVariant key = gridselection::keyOf(GridView, row, Column);
+  const QVariant key =
+      gridselection::keyOf(GridView, row, gridselection::keyFieldOf(GridView, Column));
   bool ok = false;
   const int id = key.toInt(&ok);
   // A null key is tested apart from the conversion, since Qt can turn a null value into 0.
@@ -66,8 +71,9 @@
 bool GetSelectedIDs(const grid::View& GridView, int Column, QStringList& List) {
   List.clear();
   if (!gridselection::isOpen(GridView)) return false;
+  const int field = gridselection::keyFieldOf(GridView, Column);
   for (const int row : gridselection::chosenRows(GridView)) {
-    const QVariant key = gridselection::keyOf(GridView, row, Column);
+    const QVariant key = gridselection::keyOf(GridView, row, field);
     if (!key.isNull()) List << key.toString();
   }
   return !List.isEmpty();
